The shoebox format tests repeat the same preparation by hand. The file round trip spells out its write, load, save and compare sequence twice, and the serialized bytes are compared only for the file without the dangling id. Each test that fills a database the way the device does also creates its own random generator, and the tests without a file load zero bytes just to get the `E:\` base folder, one of them in a slightly different way. Please have these steps stated once, keeping every existing check and the same seeds, so the tests cannot drift apart.

The duplication here is of two kinds, and both concern getting a database ready. The first is in `FullFixtureRoundTripsByteForByteThroughTheFile`, which writes a file, loads it with `E:\` as the base folder, expects a clean load, saves it and compares the file with `fixture`. It then does the same again with a second `Shoebox` named `dangling`. The second kind is in the four tests that call `BuildLikeTheDevice`. Each declares a `std::mt19937` only to pass it in, and three of them first call `LoadFromMemory` with no bytes.

The two copies of the round trip have already drifted. The first also checks `db.Serialize()` against `fixture`, while the second goes straight from `LoadedCleanly()` to `Save`. Nothing in the second case calls for that omission: `Serialize` is documented as giving the bytes that `Save` would write, and the saved file is expected to equal `fixture` in both cases. So the only real difference between the copies is the stored bytes they start from.

That makes a loop over the two stored files the natural form. A helper function would need the path, the stored bytes and the expected bytes as parameters, and it would serve this test alone. With a loop, the `ASSERT_EQ` calls stay in the test body, so a failed load or save still ends the test as it does today. A new `Shoebox` in each pass matters too, because a database that is already loaded answers 0 to another load.

Take the two inputs by value. For the file from `FullFixtureAsSaved()`, the present lines load it, find `Serialize()` equal to `fixture`, and find the saved file equal to `fixture`; the first pass of the loop does the same. For `kFullFixture`, the first playlist holds 2002, 2001, 2002, 2999 and 2004, and its count is 5. The present lines check only that the saved file equals `fixture`, where 2999 is gone and the count is 4. The second pass checks that and also that `Serialize()` already gives those bytes before the save.

A loop has one drawback: a failure no longer points to a line that belongs to one case. A `SCOPED_TRACE` that says whether the stored bytes are the saved form or the one with the dangling id fixes that. I choose the text by comparing `stored` with `fixture`, which is safe because the two files differ in the playlist count and in one item. The explanation of why a load can be clean although the save writes different bytes is still needed, so it moves above the loop.

For the device-built databases, the generator has no life of its own in the callers. It is created with a fixed seed, handed to `BuildLikeTheDevice` and not needed afterwards. Passing the seed and creating the generator inside the function says what the callers mean. The seeds 7, 3, 11 and 5 stay with their tests, and the generator starts in the same state as before, so each test gets the same records. The remark about reproducible failures then belongs on the function, since it holds for every caller.

The empty load is less obvious to a reader. `AddTrack` answers 0 for a path outside the base folder, and the built paths start with `E:\Music`, so the base has to be set first. `Clear` keeps the base folder while emptying the database. Two tests call `LoadFromMemory` and then `Clear`, but the test that changes the database between slices leaves out `Clear`. I give this step a small function of its own, `StartEmpty`, with a comment that states its purpose.

I do not fold `StartEmpty` into `BuildLikeTheDevice`, although that would save one more line per caller. The save-load-save test gets its path and base folder from a `Load` of a file that does not exist yet, and a second load there would only blur what it tests. The sliced serialization test also needs the empty database before any track is added, because it checks that `empty.Step(1)` finishes and gives the same bytes as `Serialize()`. Keeping the two steps apart serves both tests.

The one change in set-up is that the test with changes between slices now also calls `Clear` before building. That should not affect its expectations: the database is empty at that point, the base folder stays, and the serializer is created only after the 200 tracks and 5 playlists are in place. Any revision change from `Clear` therefore comes before the walk starts, so the expected restart counts of 0 and 1 still apply. The other `Clear` in that test, the one that is itself a case, is untouched.

No new test case is needed, because the code involved is the tests themselves. What has to hold is that every check still runs with the same expected values: 3001 tracks for seed 3, the three progress positions that follow from it, and byte equality in both round trips. The `<random>` include stays, since `BuildLikeTheDevice` still uses the generator, and no other file has to change.

@@ -117,27 +117,21 @@
   // FullFixtureAsSaved is the fixture as a save writes it, so a clean load of it must serialize
   // back to the same bytes.
   auto fixture = Bytes(test::FullFixtureAsSaved().c_str());
-  test::WriteFileBytes(path, fixture);
-
-  Shoebox db;
-  ASSERT_EQ(db.Load(nullptr, nullptr, path, u"E:\\"), 1);
-  EXPECT_TRUE(db.LoadedCleanly());
-  EXPECT_EQ(db.Serialize(), fixture);
-  std::string error;
-  // Save returns 1 on success and fills error otherwise. It writes to the path the database was
-  // loaded from.
-  ASSERT_EQ(db.Save(nullptr, error), 1) << error;
-  EXPECT_EQ(test::ReadFileBytes(path), fixture);
-
-  // With the id that names no track, the same file less that id.
-  test::WriteFileBytes(path, Bytes(test::kFullFixture));
-  Shoebox dangling;
-  ASSERT_EQ(dangling.Load(nullptr, nullptr, path, u"E:\\"), 1);
-  // The load counts as clean even though the later save writes different bytes, because the
-  // dangling id is dropped on save.
-  EXPECT_TRUE(dangling.LoadedCleanly());
-  ASSERT_EQ(dangling.Save(nullptr, error), 1) << error;
-  EXPECT_EQ(test::ReadFileBytes(path), fixture);
+  // The second file also holds an id that names no track. Its load counts as clean even though the
+  // save writes different bytes, because the dangling id is dropped on save.
+  for (const auto& stored : {fixture, Bytes(test::kFullFixture)}) {
+    SCOPED_TRACE(stored == fixture ? "file as saved" : "file with a dangling id");
+    test::WriteFileBytes(path, stored);
+    Shoebox db;
+    ASSERT_EQ(db.Load(nullptr, nullptr, path, u"E:\\"), 1);
+    EXPECT_TRUE(db.LoadedCleanly());
+    EXPECT_EQ(db.Serialize(), fixture);
+    std::string error;
+    // Save returns 1 on success and fills error otherwise. It writes to the path the database was
+    // loaded from.
+    ASSERT_EQ(db.Save(nullptr, error), 1) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), fixture);
+  }
 }
 
 TEST(ShoeboxFormatTest, PathsFollowTheBaseFolderOfTheLoad) {
@@ -156,8 +150,17 @@
   EXPECT_EQ(whole.FindTrack(2004)->Path(), u"Music\\c.m4a");
 }
 
-// A database as the device builds it: tracks from protocol records, playlists by id.
-void BuildLikeTheDevice(Shoebox& db, std::mt19937& rng, int tracks, int playlists) {
+// Leaves the database empty with the base folder "E:\", which AddTrack needs before it takes the
+// paths built below. Clear keeps the base folder that the load of no bytes sets.
+void StartEmpty(Shoebox& db) {
+  db.LoadFromMemory({}, nullptr, nullptr, u"E:\\");
+  db.Clear();
+}
+
+// A database as the device builds it: tracks from protocol records, playlists by id. The same seed
+// builds the same database on every run, so failures can be reproduced.
+void BuildLikeTheDevice(Shoebox& db, uint32_t seed, int tracks, int playlists) {
+  std::mt19937 rng(seed);
   for (int i = 0; i < tracks; ++i) {
     _AUDIODATA audio;
     std::string n = std::to_string(rng() % 1000);
@@ -190,12 +193,10 @@
 }
 
 TEST(ShoeboxFormatTest, SaveLoadSaveIsIdenticalForWhatTheDeviceBuilds) {
-  // A fixed seed builds the same database on every run, so failures can be reproduced.
-  std::mt19937 rng(7);
   std::string path = test::MakeTempDir() + "/Quorral.sbx";
   Shoebox db;
   EXPECT_EQ(db.Load(nullptr, nullptr, path, u"E:\\"), 0);  // no file yet: keeps path and base
-  BuildLikeTheDevice(db, rng, 200, 20);
+  BuildLikeTheDevice(db, 7, 200, 20);
   // Removing one track leaves a gap in the ids, and the reload below expects 199 tracks.
   db.RemoveTrack(2010);
   db.SetOwnerName(u"me");
@@ -292,11 +293,9 @@
 };
 
 TEST(ShoeboxFormatTest, ProgressIsReportedEvery1500Tracks) {
-  std::mt19937 rng(3);
-  Shoebox db;
-  db.LoadFromMemory({}, nullptr, nullptr, u"E:\\");
-  db.Clear();
-  BuildLikeTheDevice(db, rng, 3001, 0);
+  Shoebox db;
+  StartEmpty(db);
+  BuildLikeTheDevice(db, 3, 3001, 0);
   RecordingMonitor saving;
   auto bytes = db.Serialize(&saving);
   // The range is the track count, and positions are reported at tracks 1, 1501 and 3001, one every
@@ -325,15 +324,13 @@
 }
 
 TEST(ShoeboxFormatTest, SlicesFormTheBytesAndProgressOfOneSerialize) {
-  std::mt19937 rng(11);
-  Shoebox db;
-  db.LoadFromMemory({}, nullptr, nullptr, u"E:\\");
-  db.Clear();
+  Shoebox db;
+  StartEmpty(db);
   ShoeboxSerializer empty(db);
   // An empty database is finished in a single step of size 1, with the same bytes as Serialize.
   EXPECT_TRUE(empty.Step(1));
   EXPECT_EQ(empty.Take(), db.Serialize());
-  BuildLikeTheDevice(db, rng, 3001, 20);
+  BuildLikeTheDevice(db, 11, 3001, 20);
   db.RemoveTrack(2010);
   db.SetOwnerName(u"me");
   db.SetSecondHeaderText(u"second");
@@ -394,11 +391,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // Each case reseeds the generator, so all cases start from the same database.
-    std::mt19937 rng(5);
+    // Each case builds from the same seed, so all cases start from the same database.
     Shoebox db;
-    db.LoadFromMemory({}, nullptr, nullptr, u"E:\\");
-    BuildLikeTheDevice(db, rng, 200, 5);
+    StartEmpty(db);
+    BuildLikeTheDevice(db, 5, 200, 5);
     ShoeboxSerializer serializer(db);
     // Slices of 50, with the change made after the first slice.
     std::vector<uint8_t> bytes = SerializeInSlices(serializer, 50, [&] { c.make(db); });
